The ROM part model tests do more work than their checks need. The write-cycle test always sleeps 30 ms, although the part it waits for is ready after 20 ms. The one-address-byte test fills its array with 4096 one-byte writes, each from a freshly allocated vector, and the flash helper allocates a vector for each command it sends. Several checks also fetch neighbouring bytes one at a time. Please cut this overhead so the tests stay cheap to run often. Every current check must keep its strength, and the checks on stored bytes may cover more where that costs little.

The overhead in these tests comes from how they drive the models, not from the models themselves. I find three sources: a fixed sleep, memory filled and inspected one byte at a time, and short-lived vectors that only carry a few bytes to a pointer-and-length interface. The sleep is probably the largest by far, since the rest is plain in-memory work. All three can go without changing what the tests demand of the parts.

I start with the sleep. `NothingIsAcknowledgedDuringTheWriteCycle` builds a `CSimEeprom` with a write cycle of 20000 microseconds, writes a page, sees a read and a second write refused, and then sleeps 30 milliseconds before it expects an acknowledge. The extra 10 milliseconds are margin, and they are paid on every run. The relation between the two figures is also left to the reader, because one is in microseconds at the constructor and the other in milliseconds at the sleep.

The cheapest wait would be `WaitReady()`, which the class already offers. Without the real-time setting it simply clears the end of the cycle, so the test would no longer wait at all. However, it would also stop proving that the cycle ends by itself, and that is the point of the last part of the test. Shortening the cycle is no better: the two refusals have to happen while the part is still busy, and a shorter cycle makes them easier to miss on a loaded machine.

So I poll instead. The test repeats the read, sleeping 1 millisecond between attempts, until the part acknowledges or a limit is reached. The limit is the cycle plus 10000 microseconds, which is the same 30 milliseconds for the present cycle, and it is computed from the value given to the constructor. The existing `ASSERT_TRUE` on the read stays after the loop. If the thread is suspended between a refused poll and the clock check, the loop may end on that stale refusal, but the final read then happens past the limit, as it does after today's sleep. A part that never becomes ready still fails.

Next is the fill in `OneAddressByteOnATwoBytePart`. Its loop constructs a one-element `std::vector` for each of 4096 addresses and hands its single byte to `mem.Write`. `CSimMemory` keeps its contents in a map of pages, so each of those calls probably repeats the page lookup as well. I build the whole pattern in one `Bytes` buffer and write it once from address 0. The contents are identical: address 3 still holds 21, and address 0x0355 still starts as 0x53, because 853 times 7 is 5971, whose low byte is 0x53.

Keeping that buffer pays off a second time. After the accepted write of 0x55, 0xAA, 0xBB, 0xCC at 0x0003, the byte 0x55 completes the address 0x0355 and the other three bytes are stored from there. Today the test looks at address 3 and at 0x0355 to 0x0357, so a stray store anywhere else would go unnoticed even if it disturbed the two counter bytes, which are only compared with the array itself. If I copy the three stored bytes into the buffer, a single comparison at the end pins down the complete array, including that the refused write at 0x0203 leaves nothing behind. The existing small checks stay before it, because a mismatch in a 4096-byte vector makes for a poor failure message.

For reading, a small helper, `ReadBack`, returns a range through one `CSimMemory::Read` call. In the program test, a read of three bytes from 0xFE must give 0xF0, 0x0F, 0xFF, which covers three of today's separate `At` calls. Two bytes from 0x00 must give 0x55, 0xFF, so the test also sees that the wrapped program stops after one byte. I keep these ranges short on purpose, so that a failure prints them in full.

The erase test gains from the same helper. It writes 16 zero bytes at 0x1000 and at 0x8000, but then looks at the first byte of each only. Fetching all 16 bytes takes one call, just as `At` does, so comparing with `zeros` or with 16 bytes of 0xFF makes the check stronger for practically nothing. The sector erase at 0x1005 must clear the range from 0x1000 and leave the one at 0x8000 alone until the block erase.

Finally, `Cmd` takes a `Bytes` by value, so a command as short as `{0x06}` allocates a vector only for `Transact` to receive a pointer and a length. A `std::initializer_list<uint8_t>` provides both through `begin()` and `size()` without that allocation, and the braced calls keep their form. Its lifetime is sufficient, because the list lives until the call to `Cmd` has returned. `Transact` still returns a vector of its own, which I leave alone, since that belongs to the model's interface.

No model changes, so the tests themselves are the safeguard here. What matters is that each old expectation is still implied by a new one. The joined ranges contain each address that was checked before, with the same expected value, and the wait for the write cycle still ends in a read that must succeed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,14 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// `len` bytes of the array from `addr` on, fetched in one access.
+Bytes ReadBack(const CSimMemory &mem, uint32_t addr, size_t len)
+{
+    Bytes b(len);
+    mem.Read(addr, b.data(), b.size());
+    return b;
+}
 
 struct Flash {
     explicit Flash(uint32_t size = 65536) : mem(0xFF, size), flash(Part(), mem) {}
@@ -24,7 +35,8 @@
         p.erasePolls = 2;
         return p;
     }
-    void Cmd(Bytes b) { flash.Transact(b.data(), b.size(), 0); }
+    // A braced list goes to the part as it is, without a vector per command.
+    void Cmd(std::initializer_list<uint8_t> b) { flash.Transact(b.begin(), b.size(), 0); }
     void Ready()
     {
         while (flash.ReadStatus() & CSimSpiFlash::SR_WIP) {
@@ -49,10 +61,8 @@
     EXPECT_EQ(f.mem.At(0x10), 0xFF);
     f.Cmd({0x06});
     f.Cmd({0x02, 0x00, 0x00, 0xFE, 0xF0, 0x0F, 0x55});   // 0xFE, 0xFF, then wraps to 0x00
-    EXPECT_EQ(f.mem.At(0xFE), 0xF0);
-    EXPECT_EQ(f.mem.At(0xFF), 0x0F);
-    EXPECT_EQ(f.mem.At(0x00), 0x55);
-    EXPECT_EQ(f.mem.At(0x100), 0xFF);
+    EXPECT_EQ(ReadBack(f.mem, 0xFE, 3), (Bytes{0xF0, 0x0F, 0xFF}));   // 0x100 is the next page
+    EXPECT_EQ(ReadBack(f.mem, 0x00, 2), (Bytes{0x55, 0xFF}));
     EXPECT_TRUE(f.flash.Busy());
     f.Cmd({0x06});   // ignored while busy
     f.Ready();
@@ -67,20 +77,21 @@
 {
     Flash f;
     const Bytes zeros(16, 0);
+    const Bytes erased(zeros.size(), 0xFF);
     f.mem.Write(0x1000, zeros.data(), zeros.size());
     f.mem.Write(0x8000, zeros.data(), zeros.size());
     f.Cmd({0x06});
     f.Cmd({0xD8, 0x00, 0x10, 0x00});   // not this part's block erase
-    EXPECT_EQ(f.mem.At(0x1000), 0x00);
+    EXPECT_EQ(ReadBack(f.mem, 0x1000, zeros.size()), zeros);
     f.Cmd({0x06});
     f.Cmd({0x20, 0x00, 0x10, 0x05});   // the sector holding 0x1005
     f.Ready();
-    EXPECT_EQ(f.mem.At(0x1000), 0xFF);
-    EXPECT_EQ(f.mem.At(0x8000), 0x00);
+    EXPECT_EQ(ReadBack(f.mem, 0x1000, erased.size()), erased);
+    EXPECT_EQ(ReadBack(f.mem, 0x8000, zeros.size()), zeros);
     f.Cmd({0x06});
     f.Cmd({0x52, 0x00, 0x80, 0x00});
     f.Ready();
-    EXPECT_EQ(f.mem.At(0x8000), 0xFF);
+    EXPECT_EQ(ReadBack(f.mem, 0x8000, erased.size()), erased);
     EXPECT_EQ(f.flash.EraseCount(), 2u);
 }
 
@@ -140,32 +151,42 @@
 TEST(SimEeprom, OneAddressByteOnATwoBytePart)
 {
     CSimMemory mem(0xFF, 4096);
-    for (uint32_t i = 0; i < 4096; ++i)
-        mem.Write(i, std::vector<uint8_t>{static_cast<uint8_t>(i * 7)}.data(), 1);
+    Bytes image(4096);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7);
+    mem.Write(0, image.data(), image.size());
     CSimEeprom e(mem, 0xA0, 0);
     const Bytes data = {0x55, 0xAA, 0xBB, 0xCC};
+    const Bytes stored(data.begin() + 1, data.end());   // 0x55 goes into the address
     ASSERT_TRUE(e.Write(false, 0x0003, data.data(), data.size()));
     EXPECT_EQ(mem.At(0x0003), static_cast<uint8_t>(3 * 7)) << "stored at the address byte";
-    EXPECT_EQ((Bytes{mem.At(0x0355), mem.At(0x0356), mem.At(0x0357)}), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(ReadBack(mem, 0x0355, stored.size()), stored);
     // The counter stands after the last byte written.
     uint8_t r[2] = {};
     ASSERT_TRUE(e.Read(false, 0x0010, r, 2));
-    EXPECT_EQ((Bytes{r[0], r[1]}), (Bytes{mem.At(0x0358), mem.At(0x0359)}));
+    EXPECT_EQ(Bytes(r, r + 2), ReadBack(mem, 0x0358, 2));
     // Address bits 8-10 ride in the device address: only the part's own pins answer.
     EXPECT_FALSE(e.Write(false, 0x0203, data.data(), data.size()));
     EXPECT_EQ(mem.At(0x0355), 0xAA);
+    // The whole array is the pattern plus the one accepted write.
+    std::copy(stored.begin(), stored.end(), image.begin() + 0x0355);
+    EXPECT_EQ(ReadBack(mem, 0, image.size()), image);
 }
 
 TEST(SimEeprom, NothingIsAcknowledgedDuringTheWriteCycle)
 {
     CSimMemory mem(0xFF, 8192);
-    CSimEeprom e(mem, 0xA0, 20000);
+    const uint32_t cycleUs = 20000;
+    CSimEeprom e(mem, 0xA0, cycleUs);
     const Bytes page = {1, 2, 3};
     uint8_t r[3];
     ASSERT_TRUE(e.Write(true, 0x20, page.data(), page.size()));
     EXPECT_FALSE(e.Read(true, 0x20, r, 3));
     EXPECT_FALSE(e.Write(true, 0x40, page.data(), page.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Ask again until the part answers, giving up 10 ms past the cycle.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(cycleUs + 10000);
+    while (!e.Read(true, 0x20, r, 3) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(e.Read(true, 0x20, r, 3));
     EXPECT_EQ(Bytes(r, r + 3), page);
     EXPECT_EQ(mem.At(0x40), 0xFF);
